The configuration-details window shows its report in a read-only text area but offers no way to search it. Someone looking for one setting, or for a word in a problem report, has to scroll and read.

Please let the standard Find shortcut open a search in this window. It should ignore letter case, follow the typing, mark the matches, show which of how many is selected, and step forwards and backwards with wrap-around. Esc should first put an open search away and only then close the window. Until a search is opened, the window should look and behave as it does today.

The window is a viewer for one block of text. `ShowConfigurationDetails` builds `report_`, hands it to `txtDisplay->setPlainText`, and stops there. The constructor connects two buttons, OK and Copy, and sets up no shortcut next to them. A read-only `QPlainTextEdit` brings no search interface of its own, so the only way to find a fact is to scroll to it.

That matters because the text area is small. `layOut` gives it a height of `h - 88`, so a window 254 pixels high shows 166 pixels of text. The report carries one fact per line, and a problem report puts its head above those lines. Somebody who wants only the port or the temporary folder therefore reads past a good deal of other text.

I want a find field that stays hidden until the standard Find key is pressed. The alternative is a permanent field or a third button, but either would change the window for people who only read or copy. With the field hidden, `layOut` computes the same text geometry as now, and the tab order among the text area, OK and Copy stays as it is.

The class declaration has to stay as it is, so there is no room for new members. The field and the count label become named children, `txtFind` and `lblFindCount`, and small file-local functions look them up by name. Naming the widgets matches what the constructor already does with `btnCopy` and `btnOkay`, and it gives a test a way to reach them.

For the search itself I collect all matches with `QTextDocument::find`, each call starting from the previous match, until it returns a null cursor. The simpler route is `QPlainTextEdit::find`, which moves to one match at a time. It gives neither a total nor the positions needed for marking, and wrap-around would need separate code. The report is short, so recomputing the list on each keystroke should cost little.

One function, `goToMatch`, covers three movements. It counts the matches that begin before a starting position and derives the index of the chosen match from that count modulo the total. While the user types, the starting position is the beginning of the selection, so a longer word can stay on the match it already has. For the next match it is the end of the selection. For the previous match it is the beginning, and the index is one lower.

Take the text "port A", a line break and "Port B", with "port" typed in the field. The matches begin at positions 0 and 7. From the top of the text nothing lies before position 0, so the first match is selected and the label reads 1/2. Return starts from position 4, one match lies before it, and the label reads 2/2. Another Return starts from 11, both matches lie before it, and 2 modulo 2 leads back to 1/2. Stepping backwards from the first match gives index 0 + 2 - 1, which is 2/2. Under the present code the Find key does nothing in this window, and there is no field to type in.

If the typed text does not occur, the total is 0 and the modulo must not be evaluated, so that branch is guarded. The cursor then collapses to the start of the old selection and the label reads 0/0. Keeping that position means that deleting the mistyped letter finds the same place again. An empty field gives no matches, no marks and an empty label.

The label deliberately contains only numbers. The window's other texts go through numbered translations, and I know of no number for a phrase such as "not found". Making one up would be wrong, and an untranslated English phrase would stand out in a translated window. A figure such as 2/5 or 0/0 reads the same in any language.

`reject` now simply calls `close`, and Esc reaches it through the dialog. With an open find field, Esc should put the search away first, as users expect from other programs. I therefore test the field in `reject`: if it is showing, I move the focus to the text, hide the field and the label, clear the marks, lay the window out again and return. Otherwise `close` runs as before. OK and the close box do not depend on this branch, so they still close the window at once. The match that was selected stays selected after the search is put away.

I test `isHidden` rather than `isVisible`. A child of a window that has not been shown yet is not visible even after `show` has been called on it, while `isHidden` reports whether the child itself is hidden. Tests can replace the modal service and drive the controls directly, so they may well do that without showing the window. The layout and the Esc handling should give the same answer in both situations.

The field needs a row of its own. While it is open, the text area gives up 32 pixels: 24 for the field and 8 as a gap. At a height of 254 the text is then 134 pixels high and ends at 148, the field runs from 156 to 180, and the buttons stay at 201. The top of the text does not move, so the reader keeps their place. I considered the free space to the left of Copy, but a narrow window would leave hardly any width there.

Return in the field goes to the next match, and this must not close the window. The constructor already clears `autoDefault` and `default` on both buttons so that Return in the text is harmless, and the same setting protects the new field; the comment there should say so. The report can also be filled again while a search is open. `ShowConfigurationDetails` therefore reruns the search after `setPlainText`, because the old marks belong to the replaced text. With the field hidden, `goToMatch` returns immediately, which also makes the next and previous keys do nothing then.

A test should open the search through the shortcut, set a word that occurs twice in different letter case, and check 1/2, 2/2 and the wrap back to 1/2, along with the selected text. It should check 0/0 for a word that is absent, and the text area's height before, during and after a search. It should also call for Esc twice: the first press leaves the window open without marks, and the second closes it. Finally, it should check that a window in which no search was opened still closes on the first Esc.

@@ -10,10 +10,18 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace
 {
@@ -22,6 +30,76 @@
 {
     static QPointer<KOVRINInfo> window;
     return window;
+}
+
+// Where a search goes from the text area's selection: to the match at its start or the first
+// one after that, to the next match behind it, or to the last one before it.
+enum class FindStep { FromHere, Next, Previous };
+
+QLineEdit *findField(const KOVRINInfo *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("txtFind"));
+}
+
+QLabel *findCount(const KOVRINInfo *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("lblFindCount"));
+}
+
+// The places of wanted in the document from top to bottom, letter case ignored.
+QList<QTextCursor> findMatches(const QTextDocument *document, const QString &wanted)
+{
+    QList<QTextCursor> matches;
+    if (wanted.isEmpty())
+        return matches;
+    QTextCursor match = document->find(wanted);
+    while (!match.isNull()) {
+        matches.append(match);
+        match = document->find(wanted, match);
+    }
+    return matches;
+}
+
+// Selects a match, going round at either end of the text, marks them all and shows the
+// selected one's number and the total ("2/5"). Does nothing while the find field is hidden.
+void goToMatch(KOVRINInfo *window, FindStep step)
+{
+    const QLineEdit *field = findField(window);
+    if (field->isHidden())
+        return;
+    QPlainTextEdit *display = window->txtDisplay;
+    const QList<QTextCursor> matches = findMatches(display->document(), field->text());
+    const int total = int(matches.size());
+
+    QTextCursor cursor = display->textCursor();
+    const int start = cursor.selectionStart();
+    const int from = step == FindStep::Next ? cursor.selectionEnd() : start;
+    int before = 0;
+    while (before < total && matches.at(before).selectionStart() < from)
+        ++before;
+
+    // Without a match the place is kept, so that correcting the text searches from there.
+    cursor.setPosition(start);
+    int number = 0;
+    if (total > 0) {
+        const int chosen = (step == FindStep::Previous ? before + total - 1 : before) % total;
+        cursor = matches.at(chosen);
+        number = chosen + 1;
+    }
+    display->setTextCursor(cursor);
+    display->ensureCursorVisible();
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(Qt::yellow));
+        marks.append(mark);
+    }
+    display->setExtraSelections(marks);
+    findCount(window)->setText(field->text().isEmpty()
+                                   ? QString()
+                                   : QStringLiteral("%1/%2").arg(number).arg(total));
 }
 
 void showModally(KOVRINInfo *window)
@@ -56,7 +134,8 @@
     btnCopy->setObjectName(QStringLiteral("btnCopy"));
     btnOkay = new QPushButton(QStringLiteral("&OK"), this);
     btnOkay->setObjectName(QStringLiteral("btnOkay"));
-    // Neither button is the default: Return in the text does not close the window.
+    // Neither button is the default: Return in the text or the find field does not close the
+    // window.
     for (QPushButton *button : {btnCopy, btnOkay}) {
         button->setAutoDefault(false);
         button->setDefault(false);
@@ -64,10 +143,38 @@
     setTabOrder(txtDisplay, btnOkay);
     setTabOrder(btnOkay, btnCopy);
 
+    // Hidden until the Find key. Made last, so the text area stays first in the tab order.
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->hide();
+    auto *lblFindCount = new QLabel(this);
+    lblFindCount->setObjectName(QStringLiteral("lblFindCount"));
+    lblFindCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblFindCount->hide();
+
     layOut();
 
     connect(btnOkay, &QPushButton::clicked, this, [this] { btnOkay_Action(); });
     connect(btnCopy, &QPushButton::clicked, this, [this] { btnCopy_Action(); });
+
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this, txtFind, lblFindCount] {
+        txtFind->show();
+        lblFindCount->show();
+        layOut();
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+        goToMatch(this, FindStep::FromHere);
+    });
+    auto *findNext = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(findNext, &QShortcut::activated, this, [this] { goToMatch(this, FindStep::Next); });
+    auto *findPrevious = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(findPrevious, &QShortcut::activated, this,
+            [this] { goToMatch(this, FindStep::Previous); });
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this] { goToMatch(this, FindStep::FromHere); });
+    connect(txtFind, &QLineEdit::returnPressed, this,
+            [this] { goToMatch(this, FindStep::Next); });
 }
 
 KOVRINInfo *KOVRINInfo::Instance()
@@ -107,6 +214,8 @@
     // window flag is already set, so those reports come as boxes.
     report_ = text + ConfigurationReport(ConfigurationInputs::current());
     txtDisplay->setPlainText(report_);
+    // An open search belongs to the text just replaced: run it again on the new one.
+    goToMatch(this, FindStep::FromHere);
 }
 
 void KOVRINInfo::App_Foreign()
@@ -150,13 +259,28 @@
 {
     const int w = width();
     const int h = height();
-    txtDisplay->setGeometry(20, 14, w - 40, h - 88);
+    // An open find field takes its row from the bottom of the text area.
+    QLineEdit *field = findField(this);
+    const int findRow = field->isHidden() ? 0 : 32;
+    txtDisplay->setGeometry(20, 14, w - 40, h - 88 - findRow);
+    field->setGeometry(20, h - 98, w - 120, 24);
+    findCount(this)->setGeometry(w - 90, h - 98, 70, 24);
     btnCopy->setGeometry(w - 204, h - 53, 80, 33);
     btnOkay->setGeometry(w - 100, h - 53, 80, 33);
 }
 
 void KOVRINInfo::reject()
 {
+    // Esc puts an open search away first; the next one closes the window.
+    QLineEdit *field = findField(this);
+    if (!field->isHidden()) {
+        txtDisplay->setFocus();
+        field->hide();
+        findCount(this)->hide();
+        txtDisplay->setExtraSelections({});
+        layOut();
+        return;
+    }
     close();
 }
 
